The dialog has two path edits, the music's (1002) and the picture's (1004). The tests for a refused character and for an over-long path type only into the picture edit, so a fault in the music edit's handling would go unseen. The longest path that still fits, 255 bytes, is not tried in either edit. The saved-path checks also read only the path that was typed, so damage to the other one passes.

Please cover both edits for refusal and for length, including a path of exactly 255 bytes that ends in a double-byte character. Wherever a typed path is checked after saving, also check that the other path keeps its default.

The settings record holds two paths of the same shape: `midiPath` and `picturePath`, each a zero-terminated `char[256]`. The dialog fills them from edits 1002 and 1004. The general typing test already works through both edits, but the tests for text that the settings cannot take do not. Both the refused-character test and the over-length test click 1004 and look only at `picturePath` at the end.

That leaves a real hole, because refusing a character and measuring a length both depend on the edit they serve. A dialog could attach the character check to one entry and forget the other, or measure one path against 256 bytes and copy the other blindly. With the tests as they stand, either mistake in the music edit goes unnoticed.

The second gap is the boundary itself. The over-length test types 254 letters and 雪, which takes two bytes in the settings' code page, so the text is 256 bytes and must be refused. It then presses BackSpace and saves 254 bytes. The length between them, 255, is the longest path that fits beside the zero byte, and it is not tried there.

An off-by-one shows why that matters. Suppose the dialog refuses any path of 255 bytes or more. The present test still passes, since 256 is refused and 254 is saved. With 253 letters and 雪 the text is exactly 255 bytes. Such a dialog would show its message and stay open, `Ended()` would give -1 after its 15 seconds, and the assertion would fail.

Ending the 255-byte text in a double-byte character is deliberate. 255 plain letters would find the off-by-one too, but they could not show a character cut in half. With 雪 last, its lead byte is byte 254 and its trail byte is byte 255. A copy that stops one byte early leaves a lone lead byte, and comparing against `kSnowCp932` catches it.

The third gap is in what is read back. The typing test picks `midiPath` or `picturePath` according to `c.edit` and compares that one alone. The input-method test reads only `picturePath`. If typing "snow" into edit 1004 saved the right picture path but emptied `midiPath`, the present comparison would see "snow" in `picturePath` and pass.

What the untouched path should hold is already known. The typing test expects edits 1002 and 1004 to start from `\LANTERNA.MID` and `\LANTERNA.BMP` in the Windows directory, because it types at their ends and expects those names to come first. The settings documentation agrees: a missing file sets the defaults, and both default paths lie in that directory. So, when no settings file exists beforehand, an edit that nobody types in should be saved with its default.

I want that knowledge in one place. `DefaultPath` gives the starting path for an edit, and the typing test builds its `midi` and `picture` strings from it. `ExpectSavedPaths` takes the record, the edit typed in and the expected text, and compares both paths. For edit 1004 and "snow" it expects `picturePath` to be "snow" and `midiPath` to be the folder's `\LANTERNA.MID`. The comparison made today stays, and a second one joins it.

Both helpers are free functions that take the `TemporaryFolder` as an argument. A fixture derived from `DialogEndToEnd` would give them direct access to `windows`, but the tests would then have to move to a suite with another name, which is a lot of disturbance for two small functions. `EXPECT_EQ` works in a free function, and the traces in the calling loops say which edit was being typed in.

For the two refusal tests I prefer a loop over `kPathEdits` to a parameterised suite. The typing test already runs its cases in a loop with `SCOPED_TRACE` and a fresh `Open`, so this follows the local habit and keeps the test names. Each pass has to start by unlinking the settings file. Without that, the second pass of the length test would find the file saved by the first, and its check that nothing was saved while the dialog stayed open would fail wrongly. The default of the other path would no longer hold either.

In the refused-character test the keys stay as they are apart from the ending. After `/x/caf`, é is refused with the message, Return dismisses it, and typing goes on. The music edit gets `s.mid` and the picture edit keeps `s.bmp`, so the saved texts are `/x/cafs.mid` and `/x/cafs.bmp`. The first is new coverage and the second is the present expectation unchanged. The extension probably does not matter to the dialog, since these files do not exist, but a music path ought to look like one.

The over-length test keeps every step for each edit: the message, the dialog still open after half a second, no file written, then BackSpace and a save of 254 letters. Only the edit clicked changes between passes, both for the first typing and for the return to the edit after the message. The 255-byte case gets a test of its own, because there OK should succeed at once and a failure should be easy to tell from a failure to refuse.

I expect the music edit to behave as the picture edit does, because the record gives both paths the same size and termination and the comments on these tests speak of the settings and of a path in general. That the dialog handles both edits with the same code is probable rather than proven here. If it does not, these tests are the right place to find out.

The cost is time. At the 40 ms delay between keys, 254 letters take roughly ten seconds, and the two length tests type texts of that size four times in all. I accept that, because pasting or preloading the text would skip the key-event path that these tests exist to exercise. The input-method test keeps to the picture edit and gains only the check on the other path. The comment at the head needs to say that texts at the limits are covered as well as those past them.

@@ -1,6 +1,6 @@
 // The dialog as people type in it: real key events into the GTK entries,
-// input-method composing, texts the settings cannot hold, and the ways the
-// dialog ends without its buttons (signals, the X server going).
+// input-method composing, texts at the settings' limits and past them, and
+// the ways the dialog ends without its buttons (signals, the X server going).
 #include <signal.h>
 
 #include "platform_hosts_gtk/dialog_e2e_fixture.h"
@@ -8,6 +8,20 @@
 namespace {
 
 const char kSnowCp932[] = "\x90\xe1";  // 雪
+const int kPathEdits[] = {1002, 1004};  // the music's path, the picture's
+
+// What a path edit holds when there is no settings file yet.
+std::string DefaultPath(const TemporaryFolder& windows, int edit) {
+    return windows.path() + (edit == 1002 ? "\\LANTERNA.MID" : "\\LANTERNA.BMP");
+}
+
+// The edit typed in was saved as `path`; the other one kept its default.
+void ExpectSavedPaths(const SaverSettings& s, const TemporaryFolder& windows, int edit, const std::string& path) {
+    const std::string midi = edit == 1002 ? path : DefaultPath(windows, 1002);
+    const std::string picture = edit == 1004 ? path : DefaultPath(windows, 1004);
+    EXPECT_EQ(std::string(s.midiPath), midi);
+    EXPECT_EQ(std::string(s.picturePath), picture);
+}
 
 // Each edit, typed over a selection and typed at its end: what the edit
 // showed is what is saved, and the caret stays where the typing left it
@@ -21,7 +35,7 @@
         std::string saved;
         bool enter = false;  // Return in the edit rather than a click on OK
     };
-    const std::string midi = windows.path() + "\\LANTERNA.MID", picture = windows.path() + "\\LANTERNA.BMP";
+    const std::string midi = DefaultPath(windows, 1002), picture = DefaultPath(windows, 1004);
     const Case cases[] = {
         {1002, "ctrl+a", "snow", "snow"},         {1004, "ctrl+a", "snow", "snow"},
         {1002, "End", "/x.mid", midi + "/x.mid"}, {1004, "End", "/x.bmp", picture + "/x.bmp"},
@@ -41,7 +55,7 @@
         ASSERT_EQ(Ended(), 0) << Log();
         SaverSettings s;
         ASSERT_TRUE(Saved(&s)) << Log();
-        EXPECT_EQ(std::string(c.edit == 1002 ? s.midiPath : s.picturePath), c.saved);
+        ExpectSavedPaths(s, windows, c.edit, c.saved);
     }
 }
 
@@ -65,48 +79,76 @@
     ASSERT_EQ(Ended(), 0) << Log();
     SaverSettings s;
     ASSERT_TRUE(Saved(&s)) << Log();
-    EXPECT_EQ(std::string(s.picturePath), std::string("a") + kSnowCp932 + "bc");
+    ExpectSavedPaths(s, windows, 1004, std::string("a") + kSnowCp932 + "bc");
 }
 
 // A character the settings' code page cannot hold is refused with a
 // message; the edit keeps what it had and typing goes on where it was.
 TEST_F(DialogEndToEnd, ACharacterTheSettingsCannotHoldIsRefused) {
-    ASSERT_TRUE(Open({"c"})) << Log();
-    Click(1004);
-    Keys("ctrl+a");
-    Type("/x/caf");
-    Type("é");
-    ASSERT_TRUE(WindowShown("Error")) << "no message about the character\n" << Log();
-    Keys("Return");
-    ASSERT_TRUE(WindowShown("Lanterna")) << Log();
-    Type("s.bmp");
-    Click(1);
-    ASSERT_EQ(Ended(), 0) << Log();
-    SaverSettings s;
-    ASSERT_TRUE(Saved(&s)) << Log();
-    EXPECT_EQ(std::string(s.picturePath), "/x/cafs.bmp");
+    for (int edit : kPathEdits) {
+        SCOPED_TRACE(std::to_string(edit));
+        const std::string ending = edit == 1002 ? "s.mid" : "s.bmp";
+        unlink(ini().c_str());
+        ASSERT_TRUE(Open({"c"})) << Log();
+        Click(edit);
+        Keys("ctrl+a");
+        Type("/x/caf");
+        Type("é");
+        ASSERT_TRUE(WindowShown("Error")) << "no message about the character\n" << Log();
+        Keys("Return");
+        ASSERT_TRUE(WindowShown("Lanterna")) << Log();
+        Type(ending);
+        Click(1);
+        ASSERT_EQ(Ended(), 0) << Log();
+        SaverSettings s;
+        ASSERT_TRUE(Saved(&s)) << Log();
+        ExpectSavedPaths(s, windows, edit, "/x/caf" + ending);
+    }
 }
 
 // 254 bytes and a double-byte character: 256, one more than a path holds.
 // OK says so and keeps the dialog open, rather than saving a lone lead byte.
 TEST_F(DialogEndToEnd, APathOverTheLimitKeepsTheDialogOpen) {
-    ASSERT_TRUE(Open({"c"})) << Log();
-    Click(1004);
-    Keys("ctrl+a");
-    Type(std::string(254, 'a'));
-    Type("雪");
-    Click(1);
-    ASSERT_TRUE(WindowShown("Error")) << "no message about the length\n" << Log();
-    Keys("Return");
-    EXPECT_EQ(program->wait(0.5), -1) << "the dialog closed\n" << Log();
-    EXPECT_NE(access(ini().c_str(), F_OK), 0) << "saved";
-    Click(1004);
-    Keys("End BackSpace");
-    Click(1);
-    ASSERT_EQ(Ended(), 0) << Log();
-    SaverSettings s;
-    ASSERT_TRUE(Saved(&s)) << Log();
-    EXPECT_EQ(std::string(s.picturePath), std::string(254, 'a'));
+    for (int edit : kPathEdits) {
+        SCOPED_TRACE(std::to_string(edit));
+        unlink(ini().c_str());
+        ASSERT_TRUE(Open({"c"})) << Log();
+        Click(edit);
+        Keys("ctrl+a");
+        Type(std::string(254, 'a'));
+        Type("雪");
+        Click(1);
+        ASSERT_TRUE(WindowShown("Error")) << "no message about the length\n" << Log();
+        Keys("Return");
+        EXPECT_EQ(program->wait(0.5), -1) << "the dialog closed\n" << Log();
+        EXPECT_NE(access(ini().c_str(), F_OK), 0) << "saved";
+        Click(edit);
+        Keys("End BackSpace");
+        Click(1);
+        ASSERT_EQ(Ended(), 0) << Log();
+        SaverSettings s;
+        ASSERT_TRUE(Saved(&s)) << Log();
+        ExpectSavedPaths(s, windows, edit, std::string(254, 'a'));
+    }
+}
+
+// 253 bytes and a double-byte character: 255, all that a path holds beside
+// its zero byte. OK saves it, with both bytes of the character.
+TEST_F(DialogEndToEnd, APathAtTheLimitIsSavedWhole) {
+    for (int edit : kPathEdits) {
+        SCOPED_TRACE(std::to_string(edit));
+        unlink(ini().c_str());
+        ASSERT_TRUE(Open({"c"})) << Log();
+        Click(edit);
+        Keys("ctrl+a");
+        Type(std::string(253, 'a'));
+        Type("雪");
+        Click(1);
+        ASSERT_EQ(Ended(), 0) << Log();
+        SaverSettings s;
+        ASSERT_TRUE(Saved(&s)) << Log();
+        ExpectSavedPaths(s, windows, edit, std::string(253, 'a') + kSnowCp932);
+    }
 }
 
 // SIGTERM and SIGINT close an open dialog as Cancel does: at once, with
